When Login is pressed, the administrator login window gives no sign that it is working, although checking the account and starting the helper can take a while. Show the system's busy mouse pointer during the attempt, and bring the previous pointer back once it ends, whatever the outcome.

`PressLogin` reads both fields, clears the password field and calls `w.attempt` directly on the window's thread. The handler stays inside that call until the attempt returns, and nothing before it tells the user that work has begun. The wait can be noticeable: `HelperLaunch`, for instance, allows 30000 ms by default for the helper's start. With the pointer unchanged and the password field suddenly empty, the press can look as if it had been lost.

I want the standard wait pointer for exactly the length of the call. A small scoped class next to the other helpers fits best: its constructor calls `SetCursor` with `IDC_WAIT` and keeps the returned cursor, and its destructor sets that cursor again. Two bare `SetCursor` calls would be shorter, but an exception from the attempt would skip the second one. Handling `WM_SETCURSOR` with a busy flag would matter if the attempt dispatched messages. It probably just blocks, so I leave the window procedure alone.

The scope has to close right after the attempt, because a refused login probably leads to an error message, and the user should not face that with a busy pointer. `outcome` therefore moves outside the block and starts as `LoginOutcome::Failed`, which is also what an empty `w.attempt` gives today. The password is still cleared directly after the attempt. If the mouse has moved to another control meanwhile, the restored shape may be out of date until the next mouse movement makes the system choose again.

Take "admin" with "wrong", an attempt that returns `Refused`, and an arrow pointer beforehand. At present `GetCursor()` inside the attempt still gives the arrow; with the change it gives the `IDC_WAIT` cursor, and the arrow is back before the outcome is examined. With "right" and `Accepted`, the pointer goes through the same steps and `w.succeeded` is set as before. A test can pin this down by comparing `GetCursor()` before, inside and after the attempt for both outcomes.

@@ -38,6 +38,18 @@
   SetWindowTextW(field, std::wstring(size_t(length), L' ').c_str());
   SetWindowTextW(field, L"");
 }
+
+// Shows the system's busy pointer while it lives, then the one before it.
+class WaitCursor {
+ public:
+  WaitCursor() : before_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(before_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR before_;
+};
 
 // The password as typed; every wide copy is cleared.
 std::string PasswordOf(HWND field) {
@@ -158,7 +170,12 @@
   std::string user = ui::TextOf(w.user);
   std::string password = PasswordOf(w.password);
   ClearField(w.password);
-  LoginOutcome outcome = w.attempt ? w.attempt(user, password) : LoginOutcome::Failed;
+  LoginOutcome outcome = LoginOutcome::Failed;
+  {
+    // The attempt blocks this thread; the pointer is back before any message.
+    WaitCursor wait;
+    if (w.attempt) outcome = w.attempt(user, password);
+  }
   os::SecureClear(password);
   if (outcome == LoginOutcome::Accepted) {
     w.succeeded = true;
